The ellipse fit is hard to follow and to change safely. fitConic sums up the points and also solves the constrained eigenvalue problem, overwriting its matrix with one of another meaning on the way. fit turns the conic into a centre, radii and rotation in between moving coordinates back to the caller's frame, so lengths in two different units sit side by side. Please rewrite this part so that each of these steps can be read and checked on its own. Fitted ellipses, residuals, the Singular errors and their messages must stay as they are.

The numerics here are sound as far as I can tell, so what I want to change is the structure. Two functions, fitConic and fit, each carry more than one job, and in both the jobs share local variables. Anyone who wants to touch one step has to keep the others in mind.

In fitConic the matrix reduced has three meanings in turn. It starts as sums of products of (x^2, xy, y^2), then loses what the linear terms explain, and is finally shifted by root times the constraint matrix. Only the second of these is what its comment describes. The last shift happens just before nullVector(reduced), so a reader who uses reduced after that point gets something other than its comment says.

The constraint 4ac - b^2 is also written out twice. The matrix m contains its inverse applied to reduced, which is why the rows appear in reverse order with the factors 0.5, -1 and 0.5. The shift by 2.0 * root and root then contains the constraint itself. These two places have to agree with each other and with nothing else in the function, which makes them a natural unit.

In fit the difficulty is units. The locals xRadius and yRadius are in the normalized frame, while geom.xRadius and geom.yRadius are multiplied by normalized.extent. The local center is likewise in the frame of the principal axes, and geom.center is among the original points. Deriving the radii from the coefficients needs no knowledge of points, turn or extent, yet it sits in the same scope as all three.

So I separate two pieces. One function, leastEllipse, takes the reduced matrix and returns the coefficients (a, b, c) that satisfy the constraint up to a factor. Another, shapeOf, takes a Conic and returns its centre, radii and rotation in the conic's own frame. After that, fitConic builds the matrix and completes the linear terms, and fit only converts between frames and computes the residual.

I considered going further and giving the accumulated sums a type of their own. The loop over the points and the elimination that follows use the same four sums directly, though, so a type would mostly add member names. The elimination also has to keep perX, perY and perOne for the final return. I leave that part in fitConic, where it now is the main content of the function.

For the return type of shapeOf I use gmEllipse::gmEllipseGeom, because it already has exactly the fields I need: center, xRadius, yRadius and rotation. A private struct with the same four members would be a duplicate. The risk is that a geom in conic units gets mistaken for the final one, so the comment on shapeOf states the frame, and fit calls the intermediate value shape and the final one geom.

The arithmetic must not change, because the limits in this code sit close to rounding. The circle test compares the radii to within circular, and nullVector rejects a matrix of too low a rank. I therefore keep every expression in its present form and order. In particular, the angle from atan2 still gets added to turn before std::remainder, and the circle test still uses the radii before they are multiplied by the extent.

A tilted conic shows the shape step. Take 5x^2 - 6xy + 5y^2 - 8 = 0. The present lines in fit give discriminant 64, level 8, root 6, across 8 and along 2, hence radii 2 and 1 and a half angle of pi/4. shapeOf computes the same values from the same formulas. With an extent of 10 and a turn of 0, both forms report radii 20 and 10. The negated conic gives the same ellipse, since the sign normalization moves along into shapeOf.

For the solver, take a reduced matrix that is diagonal with entries 2, 1 and 2. The characteristic polynomial of m is x^3 + x^2 - x - 1, whose largest root is 1. The shift produces the rows (2, 0, -2), (0, 2, 0) and (-2, 0, 2), and the cross products of the rows point along (1, 0, 1), which is a circle. Today this happens in fitConic and leaves reduced shifted. In leastEllipse the matrix is a by-value parameter, so the caller's reduced keeps its meaning.

The degenerate case depends on order. Suppose fitConic receives the four places (1, 0), (-1, 0), (0, 1) and (0, -1), each twice. The reduced rows become (2, 0, -2), (0, 0, 0) and (-2, 0, 2), every cross product is zero, and the first nullVector call throws Singular with "points determine no ellipse". That check has to run before the shift, because the shifted matrix is a different one. leastEllipse therefore begins with it, and the outcome for these points is the same.

The test for a conic that is not an ellipse moves as a whole. It stays after the divisions and square roots, and it is phrased so that NaN fails it: !(yRadius > 0.0) is true for NaN, and an infinite xRadius is caught by std::isfinite. shapeOf then either returns a usable shape or throws the same message as now. Since gfEllipseFit assigns results only from a completed fit, I expect the promise that they are untouched on a throw to hold as well.

The type std::array<Triple, 3> would now appear in one more signature, so I give it the short name Matrix3 and use it in nullVector, in fitConic and in the solver. It is only an alias, so no types change. All of this is internal to the file: the declarations of gfEllipseFit and gfDistToEllipse stay as they are, and a caller such as the inertia code, which fits with 0 outlier rounds, needs no adjustment. The extra cost is a copy of nine doubles and one of six per fit, which is nothing beside the loop over the points.

Tests can only reach these functions through gfEllipseFit, and the existing ones should pass without being touched. The cases worth pinning there are a tilted ellipse with known centre, radii and rotation, a circle that reports circleRotation, and eight points at four places that throw gmMathError::Singular. Together they go through both new functions, the conversion back to the original frame, and the early rank check. If any of them moved beyond its tolerance, I would treat that as a mistake in the rewrite and not loosen the test.

@@ -24,6 +24,7 @@
 constexpr double circular = 1e-12;
 
 using Triple = std::array<double, 3>;
+using Matrix3 = std::array<Triple, 3>;  // row by row
 
 Triple cross(const Triple& a, const Triple& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -38,6 +39,31 @@
     Triple quadratic;  // a, b, c
     Triple linear;     // d, e, f
 };
+
+/// The ellipse that a conic describes, in the frame and the units of the conic: the x radius is the larger one, the
+/// rotation lies in [-pi/2, pi/2]. Throws: gmMathError::Singular for a conic that is no ellipse.
+gmEllipse::gmEllipseGeom shapeOf(Conic conic) {
+    // A conic and its negative are the same curve; the curvatures below are those of the positive form.
+    if (conic.quadratic[0] < 0.0) {
+        for (double& value : conic.quadratic)
+            value = -value;
+        for (double& value : conic.linear)
+            value = -value;
+    }
+    const auto [a, b, c] = conic.quadratic;
+    const auto [d, e, f] = conic.linear;
+    const double discriminant = 4.0 * a * c - b * b;
+    const gmVector<2> center = gmVector<2>(b * e - 2.0 * c * d, b * d - 2.0 * a * e) / discriminant;
+    const double level = -(f + 0.5 * (d * center.x() + e * center.y()));
+    const double root = std::sqrt((a - c) * (a - c) + b * b);
+    const double across = 0.5 * (a + c + root);  // the larger curvature of the quadratic form, and the smaller
+    const double along = 0.25 * discriminant / across;
+    const double xRadius = std::sqrt(level / along);
+    const double yRadius = std::sqrt(level / across);
+    if (!(discriminant > 0.0) || !(yRadius > 0.0) || !std::isfinite(xRadius))
+        throw gmMathError::Singular("points determine no ellipse");
+    return {center, xRadius, yRadius, gmRadian(0.5 * std::atan2(-b, c - a))};
+}
 
 /// The largest root of x^3 - trace x^2 + minors x - determinant, whose roots are all real.
 double largestRoot(double trace, double minors, double determinant) {
@@ -57,7 +83,7 @@
 }
 
 /// The vector that the symmetric matrix, of rank 2, maps to zero. Throws: gmMathError::Singular for a lower rank.
-Triple nullVector(const std::array<Triple, 3>& rows) {
+Triple nullVector(const Matrix3& rows) {
     double size = 0.0;
     for (const Triple& row : rows)
         size = std::max(size, dot(row, row));
@@ -70,11 +96,33 @@
     return best;
 }
 
+/// The (a, b, c) with 4ac - b^2 = 1, up to a factor, that make the quadratic form of the symmetric matrix least.
+/// Throws: gmMathError::Singular when the matrix leaves more than one open.
+Triple leastEllipse(Matrix3 reduced) {
+    // Of rank 2 at least, or else more than one conic runs through all the points.
+    static_cast<void>(nullVector(reduced));
+
+    // reduced * q = root * constraint * q, where q' constraint q = 4ac - b^2: the ellipse belongs to the largest
+    // root, the only one that is not negative. The matrix m is the inverse of the constraint times reduced.
+    const Matrix3 m = {
+        Triple{0.5 * reduced[2][0], 0.5 * reduced[2][1], 0.5 * reduced[2][2]},
+        Triple{-reduced[1][0], -reduced[1][1], -reduced[1][2]},
+        Triple{0.5 * reduced[0][0], 0.5 * reduced[0][1], 0.5 * reduced[0][2]},
+    };
+    const double minors = m[0][0] * m[1][1] - m[0][1] * m[1][0] + m[0][0] * m[2][2] - m[0][2] * m[2][0] +
+                          m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const double root = largestRoot(m[0][0] + m[1][1] + m[2][2], minors, dot(m[0], cross(m[1], m[2])));
+    reduced[0][2] -= 2.0 * root;
+    reduced[2][0] -= 2.0 * root;
+    reduced[1][1] += root;
+    return nullVector(reduced);
+}
+
 /// The conic of least algebraic distance with 4ac - b^2 = 1, up to a factor.
 Conic fitConic(const std::vector<gmVector<2>>& points) {
     // With the mean at the origin the linear terms are eliminated by two small systems.
-    std::array<Triple, 3> reduced{};  // sums of products of (x^2, xy, y^2), less what the linear terms explain
-    Triple alongX{};                  // sums of x * (x^2, xy, y^2)
+    Matrix3 reduced{};  // sums of products of (x^2, xy, y^2), less what the linear terms explain
+    Triple alongX{};    // sums of x * (x^2, xy, y^2)
     Triple alongY{};
     Triple squares{};  // sums of (x^2, xy, y^2)
     for (const gmVector<2>& point : points) {
@@ -100,23 +148,7 @@
         for (std::size_t j = 0; j < 3; ++j)
             reduced[i][j] += alongX[i] * perX[j] + alongY[i] * perY[j] + squares[i] * perOne[j];
 
-    // Of rank 2 at least, or else more than one conic runs through all the points.
-    static_cast<void>(nullVector(reduced));
-
-    // reduced * q = root * constraint * q, where q' constraint q = 4ac - b^2: the ellipse belongs to the largest
-    // root, the only one that is not negative.
-    const std::array<Triple, 3> m = {
-        Triple{0.5 * reduced[2][0], 0.5 * reduced[2][1], 0.5 * reduced[2][2]},
-        Triple{-reduced[1][0], -reduced[1][1], -reduced[1][2]},
-        Triple{0.5 * reduced[0][0], 0.5 * reduced[0][1], 0.5 * reduced[0][2]},
-    };
-    const double minors = m[0][0] * m[1][1] - m[0][1] * m[1][0] + m[0][0] * m[2][2] - m[0][2] * m[2][0] +
-                          m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double root = largestRoot(m[0][0] + m[1][1] + m[2][2], minors, dot(m[0], cross(m[1], m[2])));
-    reduced[0][2] -= 2.0 * root;
-    reduced[2][0] -= 2.0 * root;
-    reduced[1][1] += root;
-    const Triple q = nullVector(reduced);
+    const Triple q = leastEllipse(reduced);
     return {q, {dot(perX, q), dot(perY, q), dot(perOne, q)}};
 }
 
@@ -226,34 +258,17 @@
 gmEllipseFitResults fit(const std::vector<gmVector<2>>& points, const gmRadian& circleRotation) {
     const detail::Normalized normalized(points, 5);
     const Whitened whitened(normalized.points);
-    Conic conic = whitened.unscaled(fitConic(whitened.points));
-    if (conic.quadratic[0] < 0.0) {
-        for (double& value : conic.quadratic)
-            value = -value;
-        for (double& value : conic.linear)
-            value = -value;
-    }
-    const auto [a, b, c] = conic.quadratic;
-    const auto [d, e, f] = conic.linear;
-    const double discriminant = 4.0 * a * c - b * b;
-    const gmVector<2> center = gmVector<2>(b * e - 2.0 * c * d, b * d - 2.0 * a * e) / discriminant;
-    const double level = -(f + 0.5 * (d * center.x() + e * center.y()));
-    const double root = std::sqrt((a - c) * (a - c) + b * b);
-    const double across = 0.5 * (a + c + root);  // the larger curvature of the quadratic form, and the smaller
-    const double along = 0.25 * discriminant / across;
-    const double xRadius = std::sqrt(level / along);
-    const double yRadius = std::sqrt(level / across);
-    if (!(discriminant > 0.0) || !(yRadius > 0.0) || !std::isfinite(xRadius))
-        throw gmMathError::Singular("points determine no ellipse");
-
+    const gmEllipse::gmEllipseGeom shape = shapeOf(whitened.unscaled(fitConic(whitened.points)));
+
+    // From the principal axes of the normalized points back to the original ones.
     gmEllipse::gmEllipseGeom geom;
     const gmRadian turn(whitened.rotation);
-    geom.center = normalized.original(gmMatrix<2>(turn, turn, 1.0, 1.0) * center);
-    geom.xRadius = xRadius * normalized.extent;
-    geom.yRadius = yRadius * normalized.extent;
-    const double rotation = std::remainder(turn.value() + 0.5 * std::atan2(-b, c - a), pi);
+    geom.center = normalized.original(gmMatrix<2>(turn, turn, 1.0, 1.0) * shape.center);
+    geom.xRadius = shape.xRadius * normalized.extent;
+    geom.yRadius = shape.yRadius * normalized.extent;
+    const double rotation = std::remainder(turn.value() + shape.rotation.value(), pi);
     geom.rotation = gmRadian(rotation > -0.5 * pi ? rotation : 0.5 * pi);
-    if (xRadius - yRadius <= circular * xRadius)
+    if (shape.xRadius - shape.yRadius <= circular * shape.xRadius)
         geom.rotation = circleRotation;
     const gmEllipse ellipse(geom);
     return {ellipse, detail::rootMeanSquare(points, DistanceTo(ellipse))};
